The player settings tests leave much of the documented behaviour unchecked. The range test expects one limit each for sensitivity and field of view, and no limit for the other numbers. The stick test says the dead zone is round, yet its diagonal check would also pass with a separate zone for each axis. Please cover both ends of every numeric range, keys that hold 0, saving a single setting, the frame rate caps on offer, touch and pad turn rates, and a world without a preference store, so that a regression there fails a test.

PlayerSettings promises several things in its declaration: each number has a range, a stored 0 means the default, `save` writes one key, and a world without a store gets the defaults. The tests confirm only part of this. The missing part matters because these values reach the mouse, the touch controls, the pad and the camera, where a wrong number shows up as a game that feels slightly off, not as an error.

The range checks are the clearest gap. The present lines expect `sensitivity` to come out as 10 and `fieldOfView` as 55, which are the upper limit of the first and the lower limit of the second. If loading capped sensitivity at 10 but let a stored 0.5 through, those lines would still pass. `verticalScale`, `touchOpacity` and `padDeadZone` also have documented ranges, and these expectations do not mention them.

I want one test that walks a small array, where each element holds a key, a pointer to the member, and its lowest and highest value. For each element it stores half the lowest value and expects the lowest, then stores twice the highest and expects the highest. For sensitivity that means 0.5 becomes 1 and 20 becomes 10. For `touchOpacity`, 0.1 becomes 0.2 and 2 becomes 1. The alternative is ten more separate writes and expectations in the existing style, but a table keeps the ranges readable beside each other and makes a missing setting easy to spot.

The same loop also stores each limit itself and expects it back unchanged. This separates clamping from a rule that rejects the boundary. I avoid negative inputs on purpose: the documentation gives 0 a special meaning, and it does not say in detail what a negative stored number should do beyond being out of range. Half of a positive limit is plainly below the range and needs no such interpretation.

The stick test has a subtler weakness. It takes the response to {0.6, 0.6} and requires x and y to be equal, with a message saying that the zone is round. Equal inputs stay equal under almost any symmetrical rule, though. If each axis had its own dead zone of 0.2, both parts would become 0.5 and the check would still hold. So the message claims more than the assertion proves.

An uneven input settles it. The vector {0.36, 0.48} has length 0.6, and with a zone of 0.2 the share past the zone is 0.4 / 0.8, which is 0.5. Its direction is {0.6, 0.8}, so the round rule gives {0.3, 0.4}. Treating each axis separately would give {0.2, 0.35}, which the new expectations reject. With the curve set to 2, the share becomes 0.25 and the result is {0.15, 0.2}, so the direction must also survive the squaring used for aiming.

A second input covers the region just outside the circle. In {-0.15, -0.2} neither part exceeds 0.2 in size, but the length is 0.25. The share is 0.05 / 0.8, or 0.0625, and the response is {-0.0375, -0.05}. A zone per axis would return zero there, and the negative signs also check that the response points the way the stick was pushed. I leave out corners such as {1, 1}, whose length is above 1, because the documentation only says that the response rises to 1 at the edge.

The rule about zero deserves its own test, separate from the empty store. The store returns a zero of the requested type for a key that was never written, so an explicit 0 should look the same to `load`. I go through `PlayerSettings::table()` and write a float zero for `Kind::Float` and an integer zero for the rest, then compare every field with a default-constructed PlayerSettings. Comparing with that object avoids a second list of default numbers. It also protects the choice of keys such as `kVsyncOff`, which are named so that their zero is the default.

Saving needs a check of its own as well. The present lines verify that values such as `padDeadZone` come back, but a reload in which every value is expected to survive would probably not notice a `save` that wrote too much. With sensitivity 8, field of view 80 and a cap of 30 in one copy, saving only `kFieldOfView` should leave the other two keys reading as 0. After a reload, the field of view is 80, while sensitivity is back at 5 and the cap is automatic.

For the frame rate, the present range test only shows that a cap the settings do not offer falls back to automatic. The opposite failure would be an offered cap that `load` wrongly rejects. Looping over `kFrameRateCaps` checks that all five choices, including automatic and no cap, survive a save and a load. For the positive caps I also ask `frameRateFor(-1)`, meaning that the game has no target, and expect the cap itself. I do not pin a cap of 60 against a target of 40, because whether the lower one should win is not spelled out.

The defaults test already fixes `mouseDegreesPerPixel` at 0.2. The touch and pad rates are derived from the same sensitivity, so I put them next to it: 0.1 × 5 gives 0.5 degrees per reference pixel, and 30 × 5 gives 150 degrees per second. These are inline functions with documented results, so the expectations follow directly from the arithmetic.

The world test covers a copy backed by a store. `PlayerSettings::of` also promises defaults when a world has no store, and `saved` promises to write only if there is one. A new test creates a bare World, confirms that it has no preferences, reads the defaults, changes the field of view to 58 and calls `saved`. The call should be harmless, and the world should still return the same object with 58 in it.

Two small things follow from this. The opening comment says that the last test follows the world's copy, which stops being accurate once there are two such tests, so it has to describe both. The array of limits uses `std::string_view`, so its header should be included directly. No existing check is removed or loosened. The new expectations rest on the declared contract, and running the suite still has to confirm that the implementation honours each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how player settings are read from a preference store, kept in range, written back key by
  * key, and applied to look and stick input. The tests use in-memory stores, so each starts empty.
- * Loading falls back to a default for whatever the store lacks, and the last test follows the
- * single copy that a World holds and edits in place.
+ * Loading falls back to a default for whatever the store lacks or holds as 0. The last two tests
+ * follow the single copy that a World holds and edits in place, with a store and without one.
  */
 #include "platform/engine/core/PlayerSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/PreferenceStore.h"
 #include "platform/engine/core/World.h"
@@ -35,6 +36,32 @@
   EXPECT_FLOAT_EQ(s.touchOpacity, 0.6f);
   EXPECT_FLOAT_EQ(s.padDeadZone, 0.15f);
   EXPECT_FLOAT_EQ(s.mouseDegreesPerPixel(), 0.2f) << "what one pixel turned before the setting";
+  EXPECT_FLOAT_EQ(s.touchDegreesPerPixel(), 0.5f);
+  EXPECT_FLOAT_EQ(s.padDegreesPerSecond(), 150);
+}
+
+TEST(PlayerSettings, AKeyHoldingZeroGivesTheDefault) {
+  PreferenceStore store = PreferenceStore::openInMemory();
+  for (const PlayerSettings::Entry& e : PlayerSettings::table()) {
+    if (e.kind == PlayerSettings::Kind::Float) {
+      store.writeFloat(e.key, 0);
+    } else {
+      store.writeInt(e.key, 0);
+    }
+  }
+  const PlayerSettings s = PlayerSettings::load(store);
+  const PlayerSettings defaults{};
+  EXPECT_FLOAT_EQ(s.sensitivity, defaults.sensitivity);
+  EXPECT_FLOAT_EQ(s.verticalScale, defaults.verticalScale);
+  EXPECT_EQ(s.invertVertical, defaults.invertVertical);
+  EXPECT_FLOAT_EQ(s.fieldOfView, defaults.fieldOfView);
+  EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(s.vsync, defaults.vsync);
+  EXPECT_EQ(s.frameRateCap, defaults.frameRateCap);
+  EXPECT_EQ(s.showFrameRate, defaults.showFrameRate);
+  EXPECT_EQ(s.pauseOnFocusLoss, defaults.pauseOnFocusLoss);
+  EXPECT_FLOAT_EQ(s.touchOpacity, defaults.touchOpacity);
+  EXPECT_FLOAT_EQ(s.padDeadZone, defaults.padDeadZone);
 }
 
 TEST(PlayerSettings, EverySettingSurvivesTheStoreUnderItsOwnKey) {
@@ -77,6 +104,35 @@
   EXPECT_FLOAT_EQ(back.padDeadZone, 0.3f);
 }
 
+TEST(PlayerSettings, SavingOneSettingWritesNoOtherKey) {
+  PreferenceStore store = PreferenceStore::openInMemory();
+  PlayerSettings s;
+  s.sensitivity = 8;
+  s.fieldOfView = 80;
+  s.frameRateCap = 30;
+  s.save(store, PlayerSettings::kFieldOfView);
+  EXPECT_FLOAT_EQ(store.readFloat(PlayerSettings::kSensitivity), 0) << "never written";
+  EXPECT_EQ(store.readInt(PlayerSettings::kFrameRateCap), 0) << "never written";
+  const PlayerSettings back = PlayerSettings::load(store);
+  EXPECT_FLOAT_EQ(back.fieldOfView, 80);
+  EXPECT_FLOAT_EQ(back.sensitivity, 5);
+  EXPECT_EQ(back.frameRateCap, PlayerSettings::kAutoFrameRate);
+}
+
+TEST(PlayerSettings, EveryFrameRateCapOnOfferSurvivesTheStore) {
+  for (const int cap : PlayerSettings::kFrameRateCaps) {
+    PreferenceStore store = PreferenceStore::openInMemory();
+    PlayerSettings s;
+    s.frameRateCap = cap;
+    s.save(store, PlayerSettings::kFrameRateCap);
+    const PlayerSettings back = PlayerSettings::load(store);
+    EXPECT_EQ(back.frameRateCap, cap);
+    if (cap > 0) {
+      EXPECT_EQ(back.frameRateFor(-1), cap) << "the cap holds when the game has no target";
+    }
+  }
+}
+
 TEST(PlayerSettings, ValuesOutsideTheirRangeAreBroughtIntoIt) {
   PreferenceStore store = PreferenceStore::openInMemory();
   // Numbers out of range go to the nearest limit: 50 becomes 10 and a field of view of 10 becomes
@@ -91,6 +147,34 @@
       << "a cap the settings do not offer is the default";
 }
 
+TEST(PlayerSettings, EachNumberStopsAtBothEndsOfItsRange) {
+  struct Limits {
+    std::string_view key;
+    float PlayerSettings::*member;
+    float lowest, highest;
+  };
+  const Limits all[] = {
+      {PlayerSettings::kSensitivity, &PlayerSettings::sensitivity, 1, 10},
+      {PlayerSettings::kVerticalScale, &PlayerSettings::verticalScale, 0.5f, 2},
+      {PlayerSettings::kFieldOfView, &PlayerSettings::fieldOfView, 55, 90},
+      {PlayerSettings::kTouchOpacity, &PlayerSettings::touchOpacity, 0.2f, 1},
+      {PlayerSettings::kPadDeadZone, &PlayerSettings::padDeadZone, 0.05f, 0.5f},
+  };
+  for (const Limits& l : all) {
+    PreferenceStore store = PreferenceStore::openInMemory();
+    // Half the lowest is still above 0, which would mean the default. The limits themselves are
+    // allowed values and come back as they are.
+    for (const float stored : {l.lowest * 0.5f, l.lowest}) {
+      store.writeFloat(l.key, stored);
+      EXPECT_FLOAT_EQ(PlayerSettings::load(store).*l.member, l.lowest) << l.key;
+    }
+    for (const float stored : {l.highest, l.highest * 2}) {
+      store.writeFloat(l.key, stored);
+      EXPECT_FLOAT_EQ(PlayerSettings::load(store).*l.member, l.highest) << l.key;
+    }
+  }
+}
+
 TEST(PlayerSettings, LookUnitsTakeTheVerticalShareAndTheInvert) {
   PlayerSettings s;
   EXPECT_EQ(s.lookUnits({4, 2}), (Vec2{2, 1}));
@@ -113,6 +197,19 @@
   EXPECT_NEAR(s.stickResponse({0.6f, 0}, 2).x, 0.25f, 1e-5) << "squared for aiming";
   const Vec2 diagonal = s.stickResponse({0.6f, 0.6f});
   EXPECT_NEAR(diagonal.x, diagonal.y, 1e-6) << "the zone is round: a diagonal keeps its way";
+  // Equal parts would stay equal with a zone per axis too, so unequal ones decide. {0.36, 0.48}
+  // has length 0.6, half way past the zone of 0.2, and gives half of its direction {0.6, 0.8}; a
+  // zone per axis would give {0.2, 0.35}.
+  const Vec2 slanted = s.stickResponse({0.36f, 0.48f});
+  EXPECT_NEAR(slanted.x, 0.3f, 1e-5);
+  EXPECT_NEAR(slanted.y, 0.4f, 1e-5);
+  const Vec2 aimed = s.stickResponse({0.36f, 0.48f}, 2);
+  EXPECT_NEAR(aimed.x, 0.15f, 1e-5);
+  EXPECT_NEAR(aimed.y, 0.2f, 1e-5);
+  // Neither part is past 0.2 here, but the length of 0.25 is.
+  const Vec2 slight = s.stickResponse({-0.15f, -0.2f});
+  EXPECT_NEAR(slight.x, -0.0375f, 1e-5);
+  EXPECT_NEAR(slight.y, -0.05f, 1e-5);
 }
 
 TEST(PlayerSettings, TheWorldKeepsOneCopyReadFromItsStore) {
@@ -130,5 +227,18 @@
   EXPECT_FLOAT_EQ(store.readFloat(PlayerSettings::kFieldOfView), 58);
 }
 
+TEST(PlayerSettings, AWorldWithoutAStoreStartsFromTheDefaultsAndKeepsChanges) {
+  World world;
+  ASSERT_FALSE(world.hasPreferences());
+  PlayerSettings& s = PlayerSettings::of(world);
+  EXPECT_FLOAT_EQ(s.fieldOfView, 65);
+  EXPECT_TRUE(s.vsync);
+  s.fieldOfView = 58;
+  // There is nowhere to write, so this does nothing; the change lives on in the world's copy.
+  PlayerSettings::saved(world, PlayerSettings::kFieldOfView);
+  EXPECT_EQ(&PlayerSettings::of(world), &s);
+  EXPECT_FLOAT_EQ(PlayerSettings::of(world).fieldOfView, 58);
+}
+
 }  // namespace
 }  // namespace outpost
